The program tests can take the wrong window, or carry on after a wait that has run out. The main window lookup may hand back a window of another process with the same class and title. A width read from a main window that does not answer counts like a fresh one. A program left running after a test goes unmentioned there, and the final title bar close in the hostile-message test can block forever. Make the lookup return only the started program's own visible window, and make these expired waits fail the test, so that results can be trusted.

The lookup in `Program::MainWindow` contains a process id check, and the comment above it says that the check keeps a window from another program run from being taken. That is true only while the polling lambda succeeds. The lambda writes the result of `FindWindowA` into `found` before it compares anything, the result of `WaitFor` is dropped, and `found` is returned in every case. When the deadline passes, the caller therefore gets whatever window the last poll saw, even one that the check has just rejected.

The callers cannot notice this, because they compare the returned handle with `nullptr`, and a foreign handle passes that comparison. They then read from that window or post `WM_CLOSE` to it, so a test could close a window that belongs to somebody else. The same happens with a window of the right process that is not visible yet: it is returned after the deadline as if its creation were complete.

There is a second flaw in the same lambda. `FindWindowA` yields one window, the first match in z-order. If a foreign window with this class and title lies in front of the program's own, each poll rejects the foreign one and does not look at the next. The right window exists and is visible, yet the lookup runs for the full deadline and then returns the wrong one.

Suppose a test starts a program, closes it, and a window of the test process with the class and title `zimbelplot` remains. Under the present lines, `FindWindowA` finds that window on each poll, its process id differs from `info_.dwProcessId`, and after 15000 ms `MainWindow` returns it. Under the new lines, the window is skipped, the lambda sees that the process has ended, and `MainWindow` returns null on the first poll.

The smallest repair would be to return `found` only if `WaitFor` returned true. That removes the wrong handle but leaves the z-order flaw, so a healthy program behind a lookalike would still be reported as missing. I prefer to go through all matching windows and to assign the result only when process id and visibility both fit. `CountMainWindows` already walks all matches with `FindWindowExA`, so I move that loop into `MainWindows`, which returns the handles, and let the count be the size of that vector. The count still comes from the same walk over the same class and title.

The lambda also gets a second reason to stop: a process that has ended will not show a window any more. A zero-length `WaitForSingleObject` on `info_.hProcess` tells this, and the result stays null in that case. Without it, a program that exits at once would cost the whole deadline before the test fails. I test the windows first and the process second, so a visible window of the program is accepted whenever one is found. The handle is still open at that point, so the process id cannot have been given to another process.

`WidthShown` drops the outcome of a wait too. It sends `WM_NULL` with `SendMessageTimeoutA` so that everything sent earlier has been handled before the field is read. If that call times out, this guarantee is gone, but the function reads the field regardless. Take a field that shows 110 and a message after which 110 is still expected: if the main window hangs on that message, the present lines may read the old 110 and the comparison passes. With the new lines the function returns "main window does not answer", which equals no expected width, and the failure names its cause.

I return a text there instead of adding an assertion, because the function already reports a missing dialog as "no tool dialog" and its callers compare strings. A responsive window makes the call return nonzero, so in that case the function goes on to `FindToolDialog` and the width field as it does today.

`TearDown` waits until no main window is left and ignores whether that came true. If a program remains, its own test says nothing about it, and a later test probably gets the blame at its start. I wrap the wait in `EXPECT_TRUE` with a message, so the test that leaves the window behind is the one that fails. An expectation is enough here, since nothing follows it in `TearDown`.

The last place is the title bar close, sent with plain `SendMessageA` after the hostile messages. That call has no time limit, so a program that hangs while closing would block the test run for good instead of failing it. I send it with `SendMessageTimeoutA` and the same `kDeadlineMs`. I do not assert its result, because the next line already decides the matter: a program that ignored the close gives `STILL_ACTIVE` from `ExitCode`, and the comparison with `0u` fails.

The lookup deserves a test of its own. The order matters: the program must show its window before the lookalike is created, because a start that finds such a window probably hands over to it and exits. So the test first gets `main`, then registers the class in its own process and creates a visible window with the same title. It expects a count of 2 and the same `main` from a second lookup, whichever window lies in front. After `WM_CLOSE` and exit code 0 it expects null, although the lookalike still stands.

That last expectation pins down the old fault regardless of z-order, since only the lookalike is left to be found. After the window is created, the test uses expectations and no assertions, so it always reaches `DestroyWindow` and `UnregisterClassA`. Otherwise the lookalike would outlive the test, and the stricter `TearDown` would report it. One thing still has to be checked: no other test linked into the same binary should register the class `zimbelplot`, or `RegisterClassA` would fail here.

@@ -14,6 +14,15 @@
 constexpr DWORD kDeadlineMs = 15000;
 
 std::string ProgramPath() { return BuildTreeFile("shell\\zimbelplot.exe"); }
+
+// Every top-level window with this class and title, whatever process it belongs to.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = FindWindowA(kAppName, kAppName); w; w = FindWindowExA(nullptr, w, kAppName, kAppName)) {
+    windows.push_back(w);
+  }
+  return windows;
+}
 
 // One started program; whatever still runs at the end is terminated.
 class Program {
@@ -53,17 +62,25 @@
     return code;
   }
 
+  // The visible main window of this very process, or null when the process ends or the deadline
+  // passes without one.
   HWND MainWindow() const {
-    HWND found = nullptr;
+    HWND own = nullptr;
     WaitFor([&] {
-      // The process id check keeps a window from another program run from being taken.
-      found = FindWindowA(kAppName, kAppName);
-      DWORD process = 0;
-      if (found) GetWindowThreadProcessId(found, &process);
-      // Visible only once its creation, and with it the start file's load, is done.
-      return found && process == info_.dwProcessId && IsWindowVisible(found);
+      for (HWND window : MainWindows()) {
+        // The process id check keeps a window from another program run from being taken.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // Visible only once its creation, and with it the start file's load, is done.
+        if (process == info_.dwProcessId && IsWindowVisible(window)) {
+          own = window;
+          return true;
+        }
+      }
+      // A program that has ended will show no window any more.
+      return WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT;
     }, kDeadlineMs);
-    return found;
+    return own;
   }
 
  private:
@@ -71,19 +88,17 @@
 };
 
 int CountMainWindows() {
-  int count = 0;
-  // Counts every top-level window with this class and title, whatever process it belongs to.
-  for (HWND w = FindWindowA(kAppName, kAppName); w; w = FindWindowExA(nullptr, w, kAppName, kAppName)) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(MainWindows().size());
 }
 
 // What the width field shows once the program has handled what was sent.
 std::string WidthShown(HWND main) {
   // The call returns only once the window's thread has handled it, so anything sent to that thread
   // before it has been handled too.
-  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs, nullptr);
+  if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDeadlineMs, nullptr)) {
+    // Nothing is known to be handled then, and the field may still show an earlier width.
+    return "main window does not answer";
+  }
   HWND dialog = FindToolDialog(main);
   // Control 1000 is the width field.
   return dialog ? DialogItemText(dialog, 1000) : "no tool dialog";
@@ -104,7 +119,10 @@
         << "a program of an earlier test still runs";
   }
 
-  void TearDown() override { WaitFor([] { return CountMainWindows() == 0; }, kDeadlineMs); }
+  void TearDown() override {
+    EXPECT_TRUE(WaitFor([] { return CountMainWindows() == 0; }, kDeadlineMs))
+        << "a program of this test still runs";
+  }
 
   // Plain folders for unquoted paths, one with blanks for quoted ones.
   TempFolder plain{"zimbel-program-test"};
@@ -149,6 +167,33 @@
   EXPECT_FALSE(ToolDialogShown(main));
   PostMessageA(main, WM_COMMAND, 40002, 0);  // File > Exit
   EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+TEST_F(ProgramTest, MainWindowIsTheProgramsOwnBesideALookalike) {
+  Program program;
+  ASSERT_TRUE(program.Start(""));
+  // Shown before the lookalike exists; otherwise the start would hand over to that one.
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+
+  // A visible window of this test process with the program's class name and title.
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kAppName;
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND lookalike = CreateWindowA(kAppName, kAppName, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, windowClass.hInstance, nullptr);
+  EXPECT_NE(lookalike, nullptr);
+  EXPECT_EQ(CountMainWindows(), 2);
+  EXPECT_EQ(program.MainWindow(), main);
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  // Only the lookalike is left now, and that is not the program's.
+  EXPECT_EQ(program.MainWindow(), nullptr);
+  DestroyWindow(lookalike);
+  UnregisterClassA(kAppName, windowClass.hInstance);
 }
 
 TEST_F(ProgramTest, SecondStartHandsItsCommandTailToTheRunningInstance) {
@@ -232,7 +277,8 @@
   }
   // Still the width of three.txt: no message loaded anything.
   EXPECT_EQ(WidthShown(main), "70");
-  SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);  // the title bar's close
+  // The title bar's close. A program that does not heed it gives STILL_ACTIVE below.
+  SendMessageTimeoutA(main, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, kDeadlineMs, nullptr);
   EXPECT_EQ(running.ExitCode(), 0u);
 }
 
